When a line of a base map layer file is malformed, the error names the line but not the fault. A wrong field count and a bad TYP read the same, and a bad number does not say which coordinate. The message should tell these apart, so the asset can be corrected quickly.

The line check in `loadLayer` folds several faults into one condition: a missing field, a fourth field, and a `typ` whose size is not 1. All of them throw the same "expected TYP<TAB>LAENGE<TAB>BREITE". Tabs are hard to see in an editor, so someone reading that message has to work out which fault applies. The number error has a similar gap. Both coordinates go to `parseFixed` with the same `where`, so the message cannot say which one failed. An empty field is worse still, because the message then ends after "not a number: ".

I count the successful reads and check the count and the TYP separately. Both messages keep the existing description of the format as their beginning, since it is still the most useful hint. For the coordinates I append the column name to the `where` argument instead of giving `parseFixed` another parameter, because that function already puts `where` at the front of its message. Quotes around the rejected text make an empty field or a stray blank visible.

Exactly the same lines must be accepted as today. Keeping `std::getline` for the counting ensures this, whereas counting tabs would not. After a third field that ends in a tab, the fourth read finds nothing and fails, so such a line passes now and still passes. For the same reason an empty last field is not counted: a line with TYP, LAENGE and a closing tab is reported as 2 of 3 fields. Reading stops at the fourth field, so the message can only say "more than 3". The TYP length is given in bytes, because a byte order mark in front of a "1" is usually invisible but makes the length 4.

Take line 7 with TYP "1", an empty LAENGE and BREITE "52.5". Today the text after the file name is ":7: not a number: " and nothing more; it becomes `:7: LAENGE: not a number: ""`. A line 8 holding only "1" and "13.4" today gives just the expected format, and will add "found 2 of 3 fields". A test should pin down both of these, a line with four fields, a two-character TYP, and the acceptance of a line with a trailing tab.

@@ -34,7 +34,9 @@
     }
   }
   // Only digits before the point count here: "5." passes, ".5" and an empty field do not.
-  if (i != text.size() || digits == 0) throw std::runtime_error(where + ": not a number: " + text);
+  // The quotes make an empty field or a stray blank visible in the message.
+  if (i != text.size() || digits == 0)
+    throw std::runtime_error(where + ": not a number: \"" + text + "\"");
   // Pads the decimals to four places: "12.5" has frac 5, which grows to 5000 and gives 125000.
   for (; fracDigits < 4; ++fracDigits) frac *= 10;
   int64_t v = whole * 10000 + frac;
@@ -57,12 +59,21 @@
     std::istringstream fields(line);
     std::string typ, laenge, breite, extra;
     // The fourth read has to fail: if it succeeds, the line has a field too many.
-    if (!std::getline(fields, typ, '\t') || !std::getline(fields, laenge, '\t') ||
-        !std::getline(fields, breite, '\t') || std::getline(fields, extra, '\t') || typ.size() != 1)
-      throw std::runtime_error(where + ": expected TYP<TAB>LAENGE<TAB>BREITE");
+    int found = 0;
+    for (std::string* field : {&typ, &laenge, &breite, &extra})
+      if (std::getline(fields, *field, '\t')) ++found;
+    const std::string expected = where + ": expected TYP<TAB>LAENGE<TAB>BREITE, ";
+    if (found != 3)
+      throw std::runtime_error(expected + "found " +
+                               (found > 3 ? "more than 3" : std::to_string(found) + " of 3") +
+                               " fields");
+    // Given in bytes, so that an invisible byte order mark before the TYP shows in the length.
+    if (typ.size() != 1)
+      throw std::runtime_error(expected + "but TYP \"" + typ + "\" has " +
+                               std::to_string(typ.size()) + " bytes instead of 1");
     vemo::MapPoint row;
-    row.LAENGE = parseFixed(laenge, where);
-    row.BREITE = parseFixed(breite, where);
+    row.LAENGE = parseFixed(laenge, where + ": LAENGE");
+    row.BREITE = parseFixed(breite, where + ": BREITE");
     vemo::setText(row.TYP, typ);
     vemo::insert(store, 1, row);
   }
